Make the fractional numbers in the data file records independent of the C locale. The sampling value, GPS antenna offsets, null offsets, start station, station increment and station number are printed with whatever decimal separator the running program's numeric locale prescribes. A program that has selected a comma locale therefore writes "0,100" where the same record otherwise holds "0.100", and the resulting file depends on the machine's settings. These fields should always carry a point and keep their present widths, and records written under the default locale should stay as they are.

The record builders print their fractional fields through AppendF with formats such as "%7.3f", "%9.2f" and "%11.2f". AppendF is a printf-style function, and the printf family takes the decimal separator of an f conversion from the LC_NUMERIC category of the C locale. The bytes of a record therefore depend on state that none of these builders controls or mentions.

A C program starts in the "C" locale, where the separator is a point, so the fields are right by default. The problem begins when the program, or a library it loads, calls setlocale with a locale that uses a comma. I still have to check whether any current program does that. The formatter is used by both the record writers and a bench file exporter, so I do not want its result to depend on which process it is linked into.

The bench exporter gives a convenient example: it calls FormatFileNameRecord with "BENCH" and 0.1. The record starts with "Hg", the name takes 9 characters, and "%7.3f" then prints the value into columns 11 to 17. Under the default locale those columns hold "  0.100". Under a comma locale the present line gives "  0,100". The width is the same and only column 14 differs, so a check of the record length does not notice it.

A reader that expects a point probably stops at the comma and takes the sampling value as 0. The same can happen to the station increment, the null offsets and the station numbers. Such a file looks well formed and yields wrong numbers, which is worse than a file that is rejected.

One remedy would be to switch LC_NUMERIC to "C" around each print and restore it afterwards. However, setlocale changes the whole process, so another thread that formats text for the screen at that moment would see the switch. A formatter that only fills a caller's buffer should not have such a side effect.

Another remedy would be to ask localeconv for the separator and search for it in the printed text. That adds a dependency on a locale function which a hand-held's runtime may not offer, and it is not needed. With a precision of 2 or 3, a finite number printed with an f conversion is an optional minus sign, whole digits, the separator and the decimals. The separator is whatever stands between the two runs of digits, so its position follows from the text alone.

I also decide against producing the digits myself by scaling and rounding. Records written under the default locale have to stay byte for byte as they are, and a hand-made rounding would sooner or later differ from printf in the last decimal. Letting snprintf produce the digits and correcting only the separator keeps the rounding exactly where it is today.

So I add AppendDecimal, which takes the value, the width and the number of decimals, and a small function UsePoint that rewrites the separator in place. The eight fractional fields go through AppendDecimal with the numbers from their present formats: 7 and 3 for the sampling value, 7 and 2 for each antenna offset, 9 and 2 for each null offset, 11 and 2 for both stations, and 11 and 3 for the increment. Integer conversions such as "%1d" do not use the separator and stay with AppendF.

The order of padding and correction matters. In some multibyte locales the separator is longer than one byte, and printf counts bytes when it pads. If I corrected an already padded "%9.2f" field, a two-byte separator would shrink to one byte, the field would end up 8 bytes wide, and the previous offset in the O record would move one column to the left. AppendDecimal therefore prints without a width, corrects the separator, and only then counts the missing spaces.

For an offset of -12.5 the default locale gives "   -12.50", which is 9 characters. With a two-byte separator the bare number takes 7 bytes, UsePoint reduces it to the 6 characters "-12.50", and AppendDecimal puts 3 spaces in front. The result is again "   -12.50". With a comma, the bare number already has 6 characters and comes out the same way.

Very wide values need care, because the text buffer is finite. A station of 1e300 has 301 whole digits, so snprintf fills the buffer with digits and never reaches the separator. UsePoint then finds the terminator straight after the digits and returns without writing. The comment on AppendF says that only the part before column 26 is kept, and AppendDecimal hands its text to the same Append function, so such a record is cut as before. I make the buffer 8 bytes longer than a record, so that a separator of several bytes does not cost digits that would still fit.

Infinities and NaN are a separate case. They have no decimals, and some runtimes spell them with characters such as "1.#INF", which UsePoint would damage because it treats everything after the first digits as a separator. I call it only when std::isfinite holds, which requires <cmath>. The non-finite spellings stay what the runtime prints, still padded to the width of the field, so their treatment does not change.

The signatures of the builders do not change, so the callers need no adjustment. Float arguments such as GpsOffsetX and offset were already promoted to double on their way through the variadic AppendF, and the double parameter of AppendDecimal performs the same conversion. The comment on AppendF should say that fractions belong in AppendDecimal, because a later "%8.2f" passed to AppendF would silently bring the dependency back.

A test should build every record with a fractional field under the default locale, select a comma locale, build the records again and compare all 27 bytes. It has to skip the comparison when setlocale returns null, since not every machine has such a locale installed. Useful values are 0.1, a negative offset, a number that exactly fills its field, and 1e300 for the cut. An O record with a previous offset is worth including, because a wrong width in the first field would show up in the second.

@@ -1,5 +1,6 @@
 #include "logging/record_format.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,43 @@
 
 void Append(RecordLine* line, const char* text) { Append(line, text, std::strlen(text)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites the decimal separator of a printed finite number as a point, in
+// place. printf takes the separator from the C locale: a comma in many, and
+// several bytes in some multibyte ones. It is whatever stands between the
+// whole digits and the decimals.
+void UsePoint(char* number)
+{
+    char* separator = number;
+    if (*separator == '-') ++separator;
+    while (IsDigit(*separator)) ++separator;
+    if (*separator == 0) return; // a wide value, cut within its whole digits
+
+    const char* decimals = separator;
+    while (*decimals != 0 && !IsDigit(*decimals)) ++decimals;
+    *separator = '.';
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Appends a value as "%<width>.<decimals>f" prints it in the "C" locale,
+// whatever locale the program has set. decimals is at least 1.
+void AppendDecimal(RecordLine* line, double value, int width, int decimals)
+{
+    // One record of text, and spare bytes for a multibyte separator.
+    char text[RecordBufferBytes + 8];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Infinities and NaN have no decimals; they stay as the runtime spells
+    // them.
+    if (std::isfinite(value)) UsePoint(text);
+    // Padded only now: printf would count every byte of the separator.
+    for (size_t n = std::strlen(text); n < (size_t)width; ++n) Append(line, " ", 1);
+    Append(line, text);
+}
+
 // printf-style append; only the part that fits before column 26 is kept,
-// so a buffer one record long is enough for any value.
+// so a buffer one record long is enough for any value. Not for fractions:
+// their separator would follow the locale, see AppendDecimal.
 void AppendF(RecordLine* line, const char* format, ...)
 {
     char text[RecordBufferBytes];
@@ -87,7 +123,7 @@
     RecordLine line;
     Begin(&line, "Hg");
     AppendFixed(&line, baseName, 9);
-    AppendF(&line, "%7.3f", samplingValue);
+    AppendDecimal(&line, samplingValue, 7, 3);
     Finish(line, rec);
 }
 
@@ -95,8 +131,8 @@
 {
     RecordLine line;
     Begin(&line, "G");
-    AppendF(&line, "%7.2f", v.GpsOffsetX);
-    AppendF(&line, "%7.2f", v.GpsOffsetY);
+    AppendDecimal(&line, v.GpsOffsetX, 7, 2);
+    AppendDecimal(&line, v.GpsOffsetY, 7, 2);
     AppendF(&line, "%1d", v.PolledMode);
     Append(&line, v.StorageMode == 0 ? " " : (v.Portrait ? "3" : "2"));
     if (v.GpsType < 7)
@@ -117,10 +153,10 @@
 {
     RecordLine line;
     Begin(&line, "O");
-    AppendF(&line, "%9.2f", offset);
+    AppendDecimal(&line, offset, 9, 2);
     if (withPrevious) {
         Append(&line, " ");
-        AppendF(&line, "%9.2f", previousOffset);
+        AppendDecimal(&line, previousOffset, 9, 2);
     }
     Finish(line, rec);
 }
@@ -137,7 +173,7 @@
 {
     RecordLine line;
     Begin(&line, "B");
-    AppendF(&line, "%11.2f", startStation);
+    AppendDecimal(&line, startStation, 11, 2);
     Finish(line, rec);
 }
 
@@ -150,7 +186,7 @@
     if (lineDirection >= 0 && lineDirection <= 3) letter[0] = DirectionLetters[lineDirection];
     Append(&line, letter);
     Append(&line, "      ");
-    AppendF(&line, "%11.3f", stationIncrement);
+    AppendDecimal(&line, stationIncrement, 11, 3);
     Finish(line, rec);
 }
 
@@ -175,7 +211,7 @@
 {
     RecordLine line;
     Begin(&line, "S");
-    AppendF(&line, "%11.2f", station);
+    AppendDecimal(&line, station, 11, 2);
     Append(&line, "    ");
     AppendTick(&line, tick);
     Finish(line, rec);
